In the modem model tests, a wait for a reply that times out looks the same as a reply, so a missing ring is recorded with a false time, and a ring beyond the third goes unnoticed. Silence should be distinguishable, and the incoming-call test should fail on surplus rings.

waitForReply returns clockElapsed() whether a character came or the deadline passed, and its own comment admits that the time alone does not prove a reply. The ring loop trusts that time anyway: it reads a line and records a ring after every wait that ends less than 30 seconds from start. It also stops as soon as rings holds three entries, so it never looks for a fourth.

Suppose the modem rings only at 0 and 5 seconds. At present the third wait times out at 15, serialReadLine returns an empty string, and rings becomes 0, 5, 15. The test fails, but it reports a late ring where none came. Suppose instead that the modem rings at 0, 5, 10 and 15. The loop stops at 10 and the comparison passes, although ring(3, 5.0) asks for three rings. With the new lines the first case gives 0, 5 and the second gives 0, 5, 10, 15, so both fail and show what really happened.

I let waitForReply return infinity when nothing is waiting. An optional would also work, but callers that do arithmetic on the result would then have to unwrap it, whereas infinity already fails any upper bound they compare against. The decision rests on serialWaiting and not on the deadline, so a reply that arrives exactly at the deadline still counts. Calls that ignore the result and read the line afterwards behave as before.

The ring loop now runs until a wait of 10 seconds stays silent, which is twice the interval between rings. The 30-second bound stays, so a modem that never stops ringing cannot hold the test. For the correct model the expected moments are still 0, 5 and 10. The dial that follows starts about 10 virtual seconds later than before, which should not matter because its check reads only the result code and the recorded outcome.

@@ -3,6 +3,7 @@
 #include "tests/support/sim_modem.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -25,12 +26,13 @@
         sim::reset();
     }
 
-    // Waits for the first character of a reply, at most seconds; the moment it came.
+    // Waits for the first character of a reply, at most seconds; the moment it came, or infinity
+    // when the deadline passes with nothing waiting, so that silence stays beyond any upper bound
+    // a test sets.
     double waitForReply(double seconds) {
         Deadline deadline = deadlineAfter(seconds);
         while (serialWaiting() == 0 && !deadlineReached(deadline)) waitPass(deadline);
-        // Also reached when the deadline passes with nothing waiting, so the time alone does not
-        // prove a reply; the tests read the line to find out.
+        if (serialWaiting() == 0) return std::numeric_limits<double>::infinity();
         return clockElapsed();
     }
     std::string everythingWaiting() { return serialRead(serialWaiting()); }
@@ -72,12 +74,14 @@
     double start = clockElapsed();
     modem->ring(3, 5.0);
     std::vector<double> rings;
-    while (rings.size() < 3 && waitForReply(10) - start < 30) {
+    // Silence ends the loop, not the third ring, so that a ring too many is recorded as well; the
+    // bound of 30 seconds stops a modem that rings for ever.
+    for (double at = waitForReply(10); at - start < 30; at = waitForReply(10)) {
         EXPECT_EQ(serialReadLine(), "2");
-        rings.push_back(clockElapsed() - start);
+        rings.push_back(at - start);
     }
     // The virtual clock lands exactly on the due moments, so doubles can be compared for equality:
-    // three rings five seconds apart, the first at once.
+    // three rings five seconds apart, the first at once, and no fourth.
     EXPECT_EQ(rings, (std::vector<double>{0, 5, 10}));
 
     modem->nextDialEnds(DialOutcome::busy);
